The effect tests run each option text on whichever pixel path happens to be selected. A scalar, SSE2 or AVX2 loop that goes wrong in an effect can therefore pass unnoticed. The shifted zooms and the enlarging stretch are also compared at only a few points, so a fault elsewhere in a row slips through. Please have the option-driven effects and the hand-worked resampling row checked on every pixel path the processor has. Check the shifted zooms over the whole picture, and cover mirror, chroma, tone, blur and stretch on short rows of varying width.

`Filtered` is the way these tests get from an option text to a picture. Today it calls `ApplyImageOptions` once, checks that the result is not null and returns it. Nothing in it chooses a pixel path, so the expected values are compared with whatever path is current at that moment, which is probably the best one the processor has.

That matters because the graphics library promises that its scalar, SSE2 and AVX2 loops give the same pixels, and it offers `SetPixelPath` so that tests can force one of them. I do not know which effects really have vector loops, and the tests should not depend on knowing it. The contract is that the path makes no difference, so that is what I want to check.

The second weakness is where the pixels are compared. The test of `zoom,0,0,100` looks at three points and the test of `zoom2,0,0,100` at two. The doubled quarter in the stretch test is also read at two points. Vector code typically fails in the last few pixels of a row, where a full step no longer fits, and a handful of fixed points can easily miss that.

The most direct remedy for the first problem is to put the path loop inside `Filtered`. Each test that already uses it then covers all paths without being touched. The alternative is to turn the suites into parameterised tests, but that needs a fixture and an instantiation for each suite and changes the test names, and a new test could still forget to take part. With the loop in the helper, using the helper is enough.

The loop itself goes into a small function, `OnEachPath`, because the hand-worked resampling row calls `ResampleInto` directly and needs the same treatment. It requests each of the three paths and skips one when `SetPixelPath` answers with a different path, since that is how the library reports that the processor lacks it. Without the skip, an older machine would run its best path several times under misleading names.

The selected path is process-wide state, so it has to be put back. I restore it from the destructor of a local object rather than with a plain call after the loop. The destructor also runs if the callback throws, so one broken effect cannot leave later tests on an unexpected path. Each round carries a trace with the path's number, so that a failure says which loop produced it.

Inside `Filtered`, the result of the first available path is kept, and each later result is compared with it in width, transparency flag and pixels. The scalar path is requested first, so the kept picture is the scalar one. The caller then compares that picture with its hand-worked values, and by equality those values hold for the vector results too. The null check becomes a fatal assertion inside the callback, because the comparisons that follow dereference the result.

For the zooms I replace the point checks with a comparison over all 80 by 60 pixels. The comment above them already says that both steps are exactly one pixel with weights 127 and 0, so every covered pixel has a simple expected value. For `zoom,0,0,100` the picture must hold the pattern's lower right quarter where x is below 40 and y below 30, and zero everywhere else. For `zoom2,0,0,100` the covered part is the lower right quarter of the destination. The points checked before are all among these pixels, so nothing is lost.

Take the pixel at (0, 0) after `zoom,0,0,100`. The source pixel is `Pattern(40, 30)`, which is 0x0E36720E. Its red value 54 becomes 53 after one weighting by 127 of 128 and 52 after the second, and the whole word becomes 0x0C34700C. The present lines check this point and would notice an error in it. If the scalar loop wrote a wrong value at (37, 12), however, the present lines would accept the picture, while the full comparison names that position.

The stretch needs more restraint. Doubling the quarter puts destination pixel (2k, 2r) exactly on source pixel (k, r), so I can check all 40 by 30 of those. The odd positions mix neighbours, and at the right and bottom edges the answer depends on whether the neighbour outside the source box is read or the last pixel repeated. The lines here do not settle that, so I leave the odd positions out of the reference instead of guessing. The paths are still compared with each other there, because the picture comes from `Filtered`.

The lambda `lower` exists in the same form in both tests, and a third use is coming. I move it to one function, `Lowered`, beside the other helpers. For 255 it gives 253 and then 251, which agrees with the remark in the header that resampling lowers 255 to 251. A full-picture helper, `ExpectPicture`, likewise serves the zooms and the new row test, and it reports the coordinates of the first difference.

Full comparisons on one picture size still say little about remainders, so I add a test over widths 1 to 19 with three rows. Those widths lie below, at and beyond steps of 4 and 8 pixels and leave each possible remainder. The pixels are random from a fixed seed, which keeps the test repeatable and gives values over the whole range. A stretch of the full rectangle onto itself has a step of one pixel, so its expected result is simply `Lowered` of the source.

For chroma I generalise the arithmetic that the saturation test already spells out: a is -85 and d is 425 at 100 %, and both are 85 at -100 %. This fits d = 255 - 2a, and at 0 % it leaves a multiplication by 255 before the shift. With (30, 60, 90) and a = -85 the reference gives 0, 59 and 119, as worked out by hand there. I use only these three percentages, because other values would bring in a rounding of a that I would have to assume. The reference bounds the sum to 0 to 65535 before shifting, so it never shifts a negative number.

The mirror, tone and blur references need no new arithmetic. A half turn is an index calculation, `bright,10` and the difference colour mode have formulas in the tone test, and `BruteBoxPass` already computes the blur for any size. The cost is up to three runs for each option text, which is modest because the pictures are small. No expectation is loosened, and the comment at the top of the file gains a sentence saying that filtered pictures are made on each path.

@@ -1,6 +1,7 @@
 // Picture effects and their option texts: each effect on small pictures against values worked out
 // by hand from its formulas, the blur against a brute-force window mean, and the option parser
-// with bad, missing and out-of-range arguments.
+// with bad, missing and out-of-range arguments. Pictures made through Filtered run on each pixel
+// path the processor has, and the paths must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,50 @@
                 uint32_t(x * 3 + y * 5) & 255);
 }
 
+// What resampling leaves of a pixel it meets exactly: 127 of 128 in each of the two passes.
+uint32_t Lowered(uint32_t p) {
+    uint32_t r = 0;
+    for (int n = 0; n < 4; ++n) r |= (((((p >> (8 * n)) & 255) * 127) >> 7) * 127 >> 7) << (8 * n);
+    return r;
+}
+
+// Runs f once on each pixel path the processor has, then selects the earlier path again.
+void OnEachPath(const std::function<void()>& f) {
+    struct TRestore {
+        TPixelPath earlier = CurrentPixelPath();
+        ~TRestore() { SetPixelPath(earlier); }
+    } restore;
+    for (TPixelPath path : {TPixelPath::Scalar, TPixelPath::Sse2, TPixelPath::Avx2}) {
+        if (SetPixelPath(path) != path) continue;  // the processor lacks it
+        SCOPED_TRACE("pixel path " + std::to_string(int(path)));
+        f();
+    }
+}
+
+// The options applied on each pixel path; the first result, which the others must equal.
 std::unique_ptr<TARGB8888> Filtered(const TARGB8888& src, const std::string& options) {
-    auto out = ApplyImageOptions(&src, options);
-    EXPECT_NE(out, nullptr) << options;
-    return out;
+    std::unique_ptr<TARGB8888> first;
+    OnEachPath([&] {
+        auto out = ApplyImageOptions(&src, options);
+        ASSERT_NE(out, nullptr) << options;
+        if (!first) {
+            first.swap(out);
+            return;
+        }
+        EXPECT_EQ(out->Width(), first->Width()) << options;
+        EXPECT_EQ(out->HasTransparency(), first->HasTransparency()) << options;
+        EXPECT_EQ(PixelsOf(*out), PixelsOf(*first)) << options;
+    });
+    return first;
+}
+
+// Every pixel of a w x h picture against f(x, y).
+void ExpectPicture(const TARGB8888& out, int w, int h, const std::function<uint32_t(int, int)>& f,
+                   const std::string& what) {
+    ASSERT_EQ(out.Width(), w) << what;
+    ASSERT_EQ(out.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, x, y), f(x, y)) << what << " at " << x << "," << y;
 }
 
 // Every colour channel of every pixel through f; alpha kept.
@@ -89,10 +130,12 @@
     src.SetSize(2, 1);
     src.Row(0)[0] = Grey(0);
     src.Row(0)[1] = Grey(255);
-    dest.SetSize(4, 1);
-    ResampleInto(src, dest, 0, 0, 4, 1, 0, 0, 2, 1);
-    // k=1: fx=64, top=(255*64)>>7=127, then 127*127>>7=126; the right column repeats the last one.
-    EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{0xFB000000u, 0xFB7E7E7Eu, 0xFBFBFBFBu, 0xFBFBFBFBu}));
+    OnEachPath([&] {
+        dest.SetSize(4, 1);
+        ResampleInto(src, dest, 0, 0, 4, 1, 0, 0, 2, 1);
+        // k=1: fx=64, top=(255*64)>>7=127, then 127*127>>7=126; the right column repeats the last one.
+        EXPECT_EQ(PixelsOf(dest), (std::vector<uint32_t>{0xFB000000u, 0xFB7E7E7Eu, 0xFBFBFBFBu, 0xFBFBFBFBu}));
+    });
 }
 
 TEST(Resample, RejectedBoxKeepsDestination) {
@@ -147,20 +190,12 @@
     // on (0, 0), with both steps exactly one pixel (weights 127 and 0).
     TARGB8888 pat;
     Fill(pat, 80, 60, Pattern);
-    auto moved = Filtered(pat, "zoom,0,0,100");
-    auto lower = [](uint32_t p) {
-        uint32_t r = 0;
-        for (int n = 0; n < 4; ++n) r |= (((((p >> (8 * n)) & 255) * 127) >> 7) * 127 >> 7) << (8 * n);
-        return r;
-    };
-    EXPECT_EQ(At(*moved, 0, 0), lower(Pattern(40, 30)));
-    EXPECT_EQ(At(*moved, 39, 29), lower(Pattern(79, 59)));
-    EXPECT_EQ(At(*moved, 41, 29), 0u);
+    ExpectPicture(*Filtered(pat, "zoom,0,0,100"), 80, 60,
+                  [](int x, int y) { return x < 40 && y < 30 ? Lowered(Pattern(x + 40, y + 30)) : 0u; }, "zoom");
 
     // zoom2 brings the source point to the centre: zoom2,0,0,100 puts (0, 0) at (40, 30).
-    auto around = Filtered(pat, "zoom2,0,0,100");
-    EXPECT_EQ(At(*around, 40, 30), lower(Pattern(0, 0)));
-    EXPECT_EQ(At(*around, 39, 29), 0u);
+    ExpectPicture(*Filtered(pat, "zoom2,0,0,100"), 80, 60,
+                  [](int x, int y) { return x >= 40 && y >= 30 ? Lowered(Pattern(x - 40, y - 30)) : 0u; }, "zoom2");
 }
 
 TEST(ZoomEffects, DegenerateScalesNeverFault) {
@@ -188,13 +223,8 @@
     EXPECT_EQ(PixelsOf(*Filtered(pat, "stretch,10,10,10,20")), PixelsOf(pat));  // x1 not below x2
     // The quarter (0, 0)-(40, 30) doubled: destination (2k, 2r) samples source (k, r) exactly.
     auto quarter = Filtered(pat, "stretch,0,0,40,30");
-    auto lower = [](uint32_t p) {
-        uint32_t r = 0;
-        for (int n = 0; n < 4; ++n) r |= (((((p >> (8 * n)) & 255) * 127) >> 7) * 127 >> 7) << (8 * n);
-        return r;
-    };
-    EXPECT_EQ(At(*quarter, 10, 6), lower(Pattern(5, 3)));
-    EXPECT_EQ(At(*quarter, 78, 58), lower(Pattern(39, 29)));
+    for (int r = 0; r < 30; ++r)
+        for (int k = 0; k < 40; ++k) ASSERT_EQ(At(*quarter, 2 * k, 2 * r), Lowered(Pattern(k, r))) << k << "," << r;
     // A source box reaching far past the right edge clips to no destination column: the gap
     // clears the picture and nothing divides by the empty width.
     auto past = Filtered(pat, "stretch,79,0,10000,60");
@@ -310,6 +340,44 @@
     EXPECT_EQ(PixelsOf(*Filtered(pat, "mirror,2,2")), PixelsOf(pat));  // only 1 mirrors
 }
 
+// The chroma formula with a = -85 * saturation: each channel by 255 - 2a, the other two by a.
+uint32_t Saturated(uint32_t p, int a) {
+    const int sum = int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
+    uint32_t r = p & 0xFF000000u;
+    for (int n = 0; n < 3; ++n) {
+        const int c = int((p >> (8 * n)) & 255);
+        r |= uint32_t(std::clamp(c * (255 - 2 * a) + a * (sum - c), 0, 65535) >> 8) << (8 * n);
+    }
+    return r;
+}
+
+TEST(RowLengths, EveryPixelOfShortRows) {
+    // Widths below, at and beyond steps of 4 and 8 pixels, with each remainder such steps leave.
+    std::mt19937 rng(19);
+    struct Case {
+        const char* option;
+        int a;
+    };
+    for (int w = 1; w <= 19; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        TARGB8888 src;
+        Fill(src, w, 3, [&](int, int) { return uint32_t(rng()); });
+        ExpectPicture(*Filtered(src, "mirror,1,1"), w, 3,
+                      [&](int x, int y) { return At(src, w - 1 - x, 2 - y); }, "mirror");
+        ExpectPicture(*Filtered(src, "stretch,0,0," + std::to_string(w) + ",3"), w, 3,
+                      [&](int x, int y) { return Lowered(At(src, x, y)); }, "stretch");
+        for (const Case& c : {Case{"chroma,100", -85}, Case{"chroma", 0}, Case{"chroma,-100", 85}})
+            ExpectPicture(*Filtered(src, c.option), w, 3,
+                          [&](int x, int y) { return Saturated(At(src, x, y), c.a); }, c.option);
+        ExpectToneMapped(src, *Filtered(src, "bright,10"), [](int, uint32_t i) { return std::min(i + 10, 255u); },
+                         "bright");
+        ExpectToneMapped(src, *Filtered(src, "color,$FF808080,3"),
+                         [](int, uint32_t i) { return uint32_t(std::abs(int(i) - 128)); }, "difference");
+        EXPECT_EQ(PixelsOf(*Filtered(src, "blur,4,2")),
+                  BruteBoxPass(BruteBoxPass(PixelsOf(src), w, 3, 2, 1), w, 3, 2, 1));
+    }
+}
+
 TEST(ImageOptionText, ParsingAndAccumulation) {
     TARGB8888 pat;
     Fill(pat, 12, 8, Pattern);
